The capsule benchmarks repeat themselves. Each ticking benchmark spells out the clock advance and the scheduler turn by hand, two of them repeat the same steps to bring the capsule on screen, and the tick length, the ticks in a minute and the capsule's size are bare numbers that the program already defines or that follow from what it defines. Someone changing one copy can easily miss another, and the benchmarks would then measure different things without anyone noticing. State each of these once. What is measured, the benchmark names and the reported counters must stay the same.

Every benchmark here starts from a `Running`, whose constructor sets the clock to 9:00, launches the store, starts work, sets the clock to 13:30, turns the scheduler and builds the view. After that, each ticking benchmark drives the harness directly. The pair `clock.advance(...)` followed by `scheduler.tick()` appears in three of them, and the pair `view->show()` followed by `QCoreApplication::processEvents()` appears in two. None of this is wrong today. The weakness is that the meaning of "one tick" and "a shown capsule" lives in several copies that have to be kept equal by hand.

The numbers have the same problem. The step 0.05 stands in `BM_TickWhileHidden` and again in the minute benchmark, and 1200 stands both in the loop bound and in the `ticks/minute` counter. The 1200 is not independent either: it is sixty seconds divided by 0.05. If somebody changes the step and forgets the loop bound, the benchmark still reports repaints per minute, but over a stretch of time that is no longer a minute. If they change the loop bound and forget the counter, the counter is simply false.

`StoreHarness` already offers what the constructor and the loops write out. `launchAt` sets the local time and launches, `tickAt` sets the local time and turns the scheduler once, and `tickAfter` advances the clock and turns the scheduler once. Each performs the same calls in the same order as the code here, so using them changes no state that the store or the view sees. Writing my own versions in this file would only add another copy, so I use the harness's functions and add helpers only for what it lacks.

Two things are missing there. The first is showing the capsule, which concerns the view and therefore belongs in `Running`; a member `show()` holds the call and the event processing that follows it. The second is the benchmark loop that does nothing but tick, which `BM_TickWithUnchangedAmountText` and `BM_TickWhileHidden` share apart from the step. A free function `tickPerIteration`, taking the state, the harness and the seconds, covers both. The minute benchmark does not fit it, because it builds a fresh `Running` in each iteration, processes events after every tick and runs its own inner loop, so I leave its shape alone and only use `tickAfter` inside it.

For the step I take `SalaryStore::kShortestWakeSeconds`, which is 0.05 and is documented as the shortest time between two recomputations of the amount. That is what the benchmarks mean by a tick, so the link is real and not a coincidence of values. The tick count is then derived from it. A plain cast of `60 / kTickSeconds` would truncate, and for some steps the quotient could land just below a whole number and lose one tick, so I add 0.5 before the cast. With 0.05 the sum is 1200.5 and the result is 1200, the same as the literal.

Take one iteration of `BM_TickWhileHidden`. At present it moves the fake clock by 0.05 seconds and fires the live timers; with `tickPerIteration` and `kTickSeconds` it moves the clock by the same 0.05 and fires the same timers. `BM_TickWithUnchangedAmountText` must not take the shared step, because its much smaller 0.00001 belongs to its purpose of keeping the amount text unchanged. It passes that value explicitly, and the comment about a cent every 5.4 minutes stays beside `setAmountText("1")`, where it still holds.

In the repaint benchmark, `QSize(150, 90) * 2` repeats the view's `kWidth` and `kHeight`, and the factor 2 appears again in `setDevicePixelRatio(2)`. Those two factors must agree, otherwise the image's logical size no longer matches the capsule. With the view's constants and one `kPixelRatio`, the image is still 300 by 180 pixels at a ratio of 2, so the fill and the render work on the same number of pixels as before.

The timed regions need care, since this is measuring code. Building `Running`, showing the view and setting the amount text all stay before the loop in the two tick benchmarks, so they stay out of the timing. In the minute benchmark the set-up is already inside the loop, and it remains there; moving it would change the reported milliseconds. The paint count is still read after the capsule has been shown and its events processed, so the first paint is not counted among the repaints of the minute.

No new test is called for, because behaviour is meant to stay put and the benchmarks are their own program. What is worth checking is that the four benchmark names are unchanged, that `ticks/minute` still reports 1200, and that `repaints/minute` gives the same figure before and after. The fake clock drives that last count, so it should probably be repeatable from run to run, unlike the times, which can only be compared roughly.

@@ -15,23 +15,41 @@
 
 using namespace orvelle;
 
+// The store's own pace while the amount grows fastest, and how many such ticks make a minute
+// (rounded, so that no tick is lost to the division).
+constexpr double kTickSeconds = SalaryStore::kShortestWakeSeconds;
+constexpr int kTicksPerMinute = static_cast<int>(60 / kTickSeconds + 0.5);
+
+// A session that started at 9:00, seen at 13:30, and the capsule that shows it, still hidden.
 struct Running {
     Running() {
-        harness.setLocal({2026, 3, 2, 9, 0});
-        harness.launch().startWork();
-        harness.setLocal({2026, 3, 2, 13, 30});
-        harness.scheduler.tick();
+        harness.launchAt({2026, 3, 2, 9, 0}).startWork();
+        harness.tickAt({2026, 3, 2, 13, 30});
         view = std::make_unique<FloatingAmountView>(
             *harness.store, [] {}, [] {});
+    }
+    // Shows the capsule and handles the events that this causes.
+    void show() {
+        view->show();
+        QCoreApplication::processEvents();
     }
     test::StoreHarness harness;
     std::unique_ptr<FloatingAmountView> view;
 };
 
+// Runs the benchmark's loop with one tick per iteration, each `seconds` after the one before.
+void tickPerIteration(benchmark::State& state, test::StoreHarness& harness, double seconds) {
+    for (auto _ : state) {
+        harness.tickAfter(seconds);
+    }
+}
+
 void BM_CapsuleRepaint(benchmark::State& state) {
     Running running;
-    QImage image(QSize(150, 90) * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    constexpr int kPixelRatio = 2;
+    const QSize size(FloatingAmountView::kWidth, FloatingAmountView::kHeight);
+    QImage image(size * kPixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(kPixelRatio);
     for (auto _ : state) {
         image.fill(Qt::transparent);
         running.view->render(&image);
@@ -42,38 +60,29 @@
 
 void BM_TickWithUnchangedAmountText(benchmark::State& state) {
     Running running;
-    running.view->show();
-    QCoreApplication::processEvents();
+    running.show();
     running.harness.store->setAmountText("1");  // a cent every 5.4 minutes: the text stays
-    for (auto _ : state) {
-        running.harness.clock.advance(0.00001);
-        running.harness.scheduler.tick();
-    }
+    tickPerIteration(state, running.harness, 0.00001);
 }
 BENCHMARK(BM_TickWithUnchangedAmountText);
 
 void BM_TickWhileHidden(benchmark::State& state) {
     Running running;
-    for (auto _ : state) {
-        running.harness.clock.advance(0.05);
-        running.harness.scheduler.tick();
-    }
+    tickPerIteration(state, running.harness, kTickSeconds);
 }
 BENCHMARK(BM_TickWhileHidden);
 
 void BM_RepaintsInAMinuteAt500ADay(benchmark::State& state) {
     for (auto _ : state) {
         Running running;
-        running.view->show();
-        QCoreApplication::processEvents();
+        running.show();
         const int before = running.view->paintCount();
-        for (int tick = 0; tick < 1200; ++tick) {
-            running.harness.clock.advance(0.05);
-            running.harness.scheduler.tick();
+        for (int tick = 0; tick < kTicksPerMinute; ++tick) {
+            running.harness.tickAfter(kTickSeconds);
             QCoreApplication::processEvents();
         }
         state.counters["repaints/minute"] = running.view->paintCount() - before;
-        state.counters["ticks/minute"] = 1200;
+        state.counters["ticks/minute"] = kTicksPerMinute;
     }
 }
 BENCHMARK(BM_RepaintsInAMinuteAt500ADay)->Iterations(1)->Unit(benchmark::kMillisecond);
